When a schema holds many tables, choosing a few of them in the table selection dialog means scrolling through the whole list, because it cannot be searched. The two context menu commands tick or untick every row, and nothing says how many tables are ticked.

Let the user narrow the list by part of the table name, in any letter case, and to the ticked tables. While rows are hidden, the menu commands should act on the displayed rows and say so. Show the number of ticked tables, including hidden ones, which OK must still hand over. Adding a table whose row is hidden should bring that row back.

FormCreate ticks each table it finds, and for a whole schema that can be a long list. The usual wish is a handful of related tables, so the user unticks everything and then looks for the wanted rows by eye. Sorting by a header helps a little, but it does not bring together names that share a middle part. The menu commands cannot help either, because dxChecksItClick and dxCheckOutClick loop over every top-level item without any condition.

I want the filter to be purely a matter of display. Rows stay in dxTableList and are hidden with setHidden, so their indexes, ticks and schema texts are untouched. Row numbers passed to isChecked therefore keep their meaning, which matters because the dialog test asks for rows 0 and 1 directly. Taking rows out of the list and putting them back would disturb both the order and those indexes.

The class declaration is in a header that I leave alone, so I cannot add members or slots to TfmTableSelect2. A small QWidget subclass in the anonymous namespace suits this better than a set of free functions that each look up three controls. It owns the text field, the check box and the count label, and it needs no Q_OBJECT because it declares no signals. The dialog's methods find it by object name through one helper, which casts the QWidget that findChild returns.

Matching is a case-insensitive search of the trimmed text in the dxTable column. An empty text matches every name, so the untouched dialog hides nothing. I leave the schema out of the match. That column is hidden, and a user who types a few letters would not understand why every row of a schema stays on display. The characters % and _ are ordinary characters here, since the underscore is common in table names.

The second condition shows only the ticked rows, as a review before OK. If a row vanished the moment its tick is cleared, a wrong click could not be undone on the spot. So the conditions are evaluated when the text or the check box changes, and a change of tick merely updates the count. The unticked row stays where it is until the next change of either condition.

The same rule settles what happens to a table added while the list is narrowed. A new QTreeWidgetItem starts out visible, so the row that btnAddClick creates is on display even if its name does not contain the filter text. I think that is right, because the user has just asked for that table and should see it arrive. Clearing the filter instead would throw away a view that the user may still need.

The duplicate check needs a little more. It compares every row, hidden or not, and warns when schema and name both match. With a narrowed list the user could be told that a table is already there while it is nowhere on display. So the matching row is shown again and scrolled to before the warning box opens. The item pointer in that loop can then no longer be const.

The two menu commands now act on the rows that are not hidden. Take the rows EMP, EMP_HIST and DEPT, all ticked at the start. Today the unticking command clears three ticks and the ticking command sets all three again, so EMP and EMP_HIST have to be clicked one by one. With the filter, the user unticks all, types emp and uses the ticking command, which sets the first two and leaves DEPT clear.

Their texts say "all", which would be false in a narrowed list. When the menu opens, I set both texts according to whether any row is hidden, so they speak of the displayed tables in that case and keep today's wording otherwise. The test is for hidden rows and not for a filled text field, because a filter that matches every row still makes the command act on everything.

OK keeps taking every ticked row, hidden ones included. Restricting it to displayed rows would make the document depend on whatever was last typed, and a user who searches, ticks and searches again would lose the first group. The price is that some ticks are out of sight, and the count label makes up for that. In the example, typing dept afterwards gives "チェック済み ： 2 / 3 件（うち非表示 2 件）", so both hidden tables are announced before OK is pressed.

The label follows itemChanged for the tick column. Each count walks the whole list, so filling the list with signals active would count once per inserted row, which is quadratic work. FormCreate therefore blocks the tree widget's signals during the fill and counts once afterwards, and the menu commands do the same. Blocking is harmless to the display, because the view learns of its rows through the model's signals and not through its own.

The keyboard needs care, because this is a text field in a QDialog whose push buttons are autoDefault. Return in a line edit goes on to the dialog, which would press a button, probably the one that opens the file chooser. The filter widget accepts Return and Enter while its field has the focus. Escape first clears a filled field, and on an empty field it is passed on, so it closes the dialog as usual. The widget has to be created after the list it works on, so I also set the tab order to reach the filter before the list.

Sorting should not interfere. QTreeView remembers hidden rows by persistent index, so a click on a header moves hidden rows along with the rest and keeps them hidden. Changing a tick while the list is sorted by the tick column does not reorder anything either, since items are compared by their text and that column has none. That is why the loop over the rows can stay as simple as the present one.

A test should pin down that with no filter both commands still reach every row, and that with a filter they leave hidden rows alone. It should also check that OK hands over a ticked row that is hidden, in its place in the list order. Two more cases are worth having: adding a listed but hidden table shows its row along with the warning, and the count names the hidden ticks. The new controls have object names, so a test can find them through the dialog.

@@ -4,6 +4,7 @@
  * the dictionary and the stored options. All dictionary reading goes through the worksheet's one
  * DictQuery, so each method reads its result to the end and closes it before the next statement is
  * opened. Nothing reaches the worksheet or the settings until btnOKClick has passed its checks.
+ * The filter above the list only hides rows: a ticked row stays chosen whether it is shown or not.
  */
 #include "definition/TableSelect2.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,169 @@
 
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// The popup's texts while every row is shown, and while the filter hides some.
+const QString kCheckAll = QStringLiteral("すべてチェックする");
+const QString kUncheckAll = QStringLiteral("すべてのチェックをはずす");
+const QString kCheckShown = QStringLiteral("表示中のテーブルをチェックする");
+const QString kUncheckShown = QStringLiteral("表示中のテーブルのチェックをはずす");
+
+const QString kFilterBar = QStringLiteral("tableFilterBar");
+
+// The controls above the table list: they narrow it to the names that contain a text, to the
+// ticked rows, or both, and count the ticks. Rows are hidden and never taken out, so their order,
+// their ticks and their schemas are not touched.
+//
+// The conditions are evaluated when one of them changes. A row that is unticked or added in
+// between stays on display until then, so that a wrong click can be undone on the spot.
+class TableFilterBar : public QWidget
+{
+public:
+    TableFilterBar(QTreeWidget *list, QWidget *parent);
+
+    // Whether at least one row is hidden.
+    bool narrowed() const;
+    // Ticks or unticks the rows on display and leaves the hidden ones as they are.
+    void setShownChecked(Qt::CheckState state);
+    // Puts a hidden row back on display and scrolls to it.
+    void reveal(QTreeWidgetItem *item);
+    void updateCount();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void apply();
+
+    QTreeWidget *m_list = nullptr;
+    QLineEdit *m_edit = nullptr;
+    QCheckBox *m_checkedOnly = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+TableFilterBar::TableFilterBar(QTreeWidget *list, QWidget *parent) : QWidget(parent), m_list(list)
+{
+    setObjectName(kFilterBar);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    auto *label = new QLabel(QStringLiteral("絞り込み ： "), this);
+    m_edit = new QLineEdit(this);
+    m_edit->setObjectName(QStringLiteral("edtTableFilter"));
+    m_edit->setPlaceholderText(QStringLiteral("テーブル名の一部"));
+    m_edit->setClearButtonEnabled(true);
+    m_checkedOnly = new QCheckBox(QStringLiteral("チェック済みのみ"), this);
+    m_checkedOnly->setObjectName(QStringLiteral("cbCheckedOnly"));
+    row->addWidget(label);
+    row->addWidget(m_edit, 1);
+    row->addWidget(m_checkedOnly);
+    layout->addLayout(row);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lblCheckedCount"));
+    layout->addWidget(m_count);
+    // The list exists before the bar but stands below it, so Tab has to be told the order.
+    setTabOrder(m_checkedOnly, m_list);
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(m_checkedOnly, &QCheckBox::toggled, this, [this] { apply(); });
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == TfmTableSelect2::dxCheck)
+            updateCount();
+    });
+}
+
+bool TableFilterBar::narrowed() const
+{
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        if (m_list->topLevelItem(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+void TableFilterBar::setShownChecked(Qt::CheckState state)
+{
+    {
+        // Counting after each tick would walk the whole list once per row.
+        const QSignalBlocker block(m_list);
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            if (!item->isHidden())
+                item->setCheckState(TfmTableSelect2::dxCheck, state);
+        }
+    }
+    updateCount();
+}
+
+void TableFilterBar::reveal(QTreeWidgetItem *item)
+{
+    if (!item->isHidden())
+        return;
+    item->setHidden(false);
+    m_list->scrollToItem(item);
+    updateCount();
+}
+
+// Shows the ticked rows out of all rows. Ticks on hidden rows are named separately, since those
+// tables go into the document as well.
+void TableFilterBar::updateCount()
+{
+    int checked = 0;
+    int hiddenChecked = 0;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_list->topLevelItem(i);
+        if (item->checkState(TfmTableSelect2::dxCheck) != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hiddenChecked;
+    }
+    QString text =
+        QStringLiteral("チェック済み ： %1 / %2 件").arg(checked).arg(m_list->topLevelItemCount());
+    if (hiddenChecked > 0)
+        text += QStringLiteral("（うち非表示 %1 件）").arg(hiddenChecked);
+    m_count->setText(text);
+}
+
+// Receives the keys that the text field does not use itself.
+void TableFilterBar::keyPressEvent(QKeyEvent *event)
+{
+    if (m_edit->hasFocus()) {
+        // Passed on, Return would press one of the dialog's buttons.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape clears the filter; with an empty field it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+            m_edit->clear();
+            event->accept();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void TableFilterBar::apply()
+{
+    // An empty text is contained in every name and so hides nothing.
+    const QString text = m_edit->text().trimmed();
+    const bool checkedOnly = m_checkedOnly->isChecked();
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        const bool named = item->text(TfmTableSelect2::dxTable).contains(text, Qt::CaseInsensitive);
+        const bool ticked = item->checkState(TfmTableSelect2::dxCheck) == Qt::Checked;
+        item->setHidden(!named || (checkedOnly && !ticked));
+    }
+    updateCount();
+}
+
+// The dialog's filter bar, which exists from the constructor on. The class has no meta-object of
+// its own, so it is looked up as a QWidget by its name.
+TableFilterBar *filterBar(const QWidget *dialog)
+{
+    return static_cast<TableFilterBar *>(dialog->findChild<QWidget *>(kFilterBar));
+}
 
 } // namespace
 
@@ -92,19 +257,27 @@
     dxTableList->sortByColumn(-1, Qt::AscendingOrder);
     dxTableList->header()->setSectionResizeMode(dxTable, QHeaderView::Stretch);
     dxTableList->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *filter = new TableFilterBar(dxTableList, this);
+    layout->addWidget(filter);
     layout->addWidget(dxTableList, 1);
 
     dxTblSel2Popup = new QMenu(this);
-    QAction *checksIt = dxTblSel2Popup->addAction(QStringLiteral("すべてチェックする"));
+    QAction *checksIt = dxTblSel2Popup->addAction(kCheckAll);
     checksIt->setObjectName(QStringLiteral("dxChecksIt"));
-    QAction *checkOut = dxTblSel2Popup->addAction(QStringLiteral("すべてのチェックをはずす"));
+    QAction *checkOut = dxTblSel2Popup->addAction(kUncheckAll);
     checkOut->setObjectName(QStringLiteral("dxCheckOut"));
     connect(checksIt, &QAction::triggered, this, &TfmTableSelect2::dxChecksItClick);
     connect(checkOut, &QAction::triggered, this, &TfmTableSelect2::dxCheckOutClick);
-    // The position arrives in the viewport's coordinates, not those of the tree widget, so the
-    // viewport has to do the mapping.
     connect(dxTableList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { dxTblSel2Popup->popup(dxTableList->viewport()->mapToGlobal(pos)); });
+            [this, filter, checksIt, checkOut](const QPoint &pos) {
+                // Both commands leave hidden rows alone, so "all" would be wrong while there are any.
+                const bool narrowed = filter->narrowed();
+                checksIt->setText(narrowed ? kCheckShown : kCheckAll);
+                checkOut->setText(narrowed ? kUncheckShown : kUncheckAll);
+                // The position arrives in the viewport's coordinates, not those of the tree widget,
+                // so the viewport has to do the mapping.
+                dxTblSel2Popup->popup(dxTableList->viewport()->mapToGlobal(pos));
+            });
 
     GroupBox1 = new QGroupBox(QStringLiteral(" テーブル追加 "), this);
     auto *groupLayout = new QHBoxLayout(GroupBox1);
@@ -175,6 +348,8 @@
 
     // Repainting is held back while the rows go in, as a schema can have many tables.
     dxTableList->setUpdatesEnabled(false);
+    // Each ticked row would make the filter bar count the list anew; it counts once at the end.
+    QSignalBlocker listBlock(dxTableList);
     m_worksheet->openDictionaryQuery(
         dict::definitionTableList(schema, m_objectLevel ? m_worksheet->SelectedObject : QString()));
     for (int i = 0; i < q->recordCount(); ++i) {
@@ -188,6 +363,8 @@
     }
     q->close();
     dxTableList->setUpdatesEnabled(true);
+    listBlock.unblock();
+    filterBar(this)->updateCount();
 
     // Listing a whole schema's tables, that schema is not offered again.
     m_worksheet->openDictionaryQuery(dict::definitionUsers(m_objectLevel ? QString() : schema));
@@ -245,17 +422,20 @@
     const QString schema = cmbSchema->currentText();
     const QString table = cmbTable->currentText();
     for (int i = 0; i < dxTableList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = dxTableList->topLevelItem(i);
+        QTreeWidgetItem *item = dxTableList->topLevelItem(i);
         // Schema and name must both match, so HR.EMP and SCOTT.EMP can stand side by side. An
-        // unticked row also counts as listed.
+        // unticked row also counts as listed, and so does a row hidden by the filter.
         if (item->text(dxSchema) == schema && item->text(dxTable) == table) {
+            // Shown before the warning, which would otherwise speak of a row nobody can see.
+            filterBar(this)->reveal(item);
             MessageBoxes::warning(this, QStringLiteral("テーブルは既に追加されています。"));
             return;
         }
     }
     Desktop::WaitCursor wait;
     // The row is created before its date is read; if the statement returns no row, the date column
-    // stays blank. The item is held by pointer, so a sort that moves it does no harm.
+    // stays blank. The item is held by pointer, so a sort that moves it does no harm. It starts
+    // out shown, even if the filter would hide it, so the user sees the table arrive.
     auto *item = new QTreeWidgetItem(dxTableList);
     item->setCheckState(dxCheck, Qt::Checked);
     item->setText(dxTable, table);
@@ -267,16 +447,15 @@
     q->close();
 }
 
+// Both commands act on the rows on display, which are all rows while the filter hides none.
 void TfmTableSelect2::dxChecksItClick()
 {
-    for (int i = 0; i < dxTableList->topLevelItemCount(); ++i)
-        dxTableList->topLevelItem(i)->setCheckState(dxCheck, Qt::Checked);
+    filterBar(this)->setShownChecked(Qt::Checked);
 }
 
 void TfmTableSelect2::dxCheckOutClick()
 {
-    for (int i = 0; i < dxTableList->topLevelItemCount(); ++i)
-        dxTableList->topLevelItem(i)->setCheckState(dxCheck, Qt::Unchecked);
+    filterBar(this)->setShownChecked(Qt::Unchecked);
 }
 
 void TfmTableSelect2::btnConfirmClick()
@@ -306,7 +485,8 @@
     }
     QList<TeigiTblR> chosen;
     // Rows are taken in the order shown, so a sort by the user also decides the order of the list
-    // handed over.
+    // handed over. A ticked row hidden by the filter is taken too, at its place in that order; the
+    // count above the list has told the user of it.
     for (int i = 0; i < dxTableList->topLevelItemCount(); ++i) {
         if (!isChecked(i))
             continue;
